The tutorial help page takes the screen's centre once, when it is created, and keeps that place for good. If the screen mode changes while a page is waiting to appear or already open, the window, its pictures, the texts and the OK button stay laid out for the old size, off centre on the new screen. The page should be centred on the current screen in every frame that draws it, with its parts in the same arrangement as today. An OK press begun before the page moves should not close it afterwards.

The constructor reads GetCenterX and GetCenterY from the game and derives every place on the page from those two numbers: the window at the centre, the pictures a quarter of the window's width to the left, and the OK button below by button_sokand_cancel_identy times the window's height. Draw then paints the sprites wherever the constructor left them. Nothing in Draw looks at the centre again, so the layout is only right as long as the centre stays what it was at creation.

The centre is not a constant of the program. ST_GAME sets it in Init and again in each SetResolution, and the screens already know the idea of a new layout for a new mode, since the settings window has a SETTINGS_RELAYOUT code. A help page has no such code. Two of its modes also wait out kHiddenSeconds before they appear, which leaves a stretch of time between choosing the place and using it. Whether the controller lets the player reach a mode change during that stretch still has to be checked, but the page should not depend on the answer.

Take a mini window 400 wide and 300 high as an example, on a 1024 by 768 screen. The centre is (512, 384), so the window goes there and the picture goes to x = 512 - 100 = 412. If the mode becomes 1280 by 1024, the centre becomes (640, 512). The present code still draws the window at (512, 384) and the picture at 412, which is 128 pixels too far left and 128 too high. With the new layout step, the next drawn frame has the window at (640, 512) and the picture at (540, 512).

The rotation page behaves the same way with its two pictures. For a window 600 high on the first screen, they lie at y = 384 - 100 = 284 and 384 + 100 = 484. After the same change they should lie at 412 and 612. The offsets come from the window's own size, which does not depend on the screen, so only the centre has to be taken afresh.

I want one piece of code that knows the arrangement, used both at creation and after a move. Copying the arithmetic into Draw would let the two drift apart. The class declaration stays as it is, so this is a function in the unnamed namespace, PlacePage, which takes the centre and the sprites. The second picture is passed as a pointer because only the rotation page has one, and its presence decides whether the pictures are spread by a sixth of the window's height or the single one stands level with the centre. This gives the same numbers as the two branches in the constructor.

With the places gone from the constructor, its branches shrink to the choice of images. The first picture is the pocket image on the pocket page and the mouse image otherwise, and the rotation page also gets mouse_2. That matches what each mode loads today. The sprites are still made in the constructor, so the requirement that the gui pack is current there does not spread to later calls. A move only sets positions and loads nothing.

The alternative closest at hand is to remake the page for the new mode, but the page would lose its age and its shown state, and the pack might no longer be current. Another is to shift every sprite by the difference between the old and new centre with Move. That works too, but it leaves a second way of arriving at a position, with its own rounding to think about. Computing the places from the centre again always gives what a fresh page would have.

I do the check in Draw and not in Update. Update hit-tests the OK button, and the player aims at what the last frame showed, so the button should stay where it was drawn until a new frame shows it elsewhere. Moving it in Update could put the hit area somewhere the player has not seen yet. The check comes after the kHiddenSeconds test, because an unseen page has no visible place to correct and its button takes no click anyway. The first real drawing therefore already uses the current centre.

No extra state is needed to notice a change. The window stands exactly at the integer centre, so comparing its pos with GetCenterX and GetCenterY is enough, and StandsAt does only that. Comparing both axes matters, because two screen sizes can share a width and differ in height.

When the page does move, the OK button may be lit or half pressed from its old place. I call Settle on it, which returns it to its normal frame and forgets the press. Without that, the frame that moves the page could show a lit button away from the mouse, and a press begun at the old place could complete as a click if the button still lay under the pointer. Enter is unaffected, since it does not involve the button's place.

The texts need no code of their own. DrawTexts starts from the window's pos, and the step texts of the rotation page take their height from the pictures, so once the sprites are placed the texts follow in the same frame. I note this beside DrawTexts, because it is now something the page relies on. PlacePage must run before DrawTexts, and it does, as it comes ahead of the drawing calls.

A test should create a page of each mode at one size, note where OkButton stands, change the size and draw past the wait. The button should then stand where a fresh page at the new size puts it. The same test should check that an unchanged centre leaves the button alone, that a click at the button's new place returns 1 from Update, and that a press begun before the move and released after it does not. A change of size during the hidden seconds deserves its own case, as the page should then appear centred in its very first frame.

@@ -4,6 +4,8 @@
  * button below. Update adds each clock step to the page's age and reports a close. Draw stays
  * blank until the age passes kHiddenSeconds; the first real drawing marks the page shown, and only
  * then does the OK button take clicks. The pocket page starts shown and already past the wait.
+ * When the screen's centre has moved since the page was laid out (a new screen mode), the next real
+ * drawing lays it out round the new centre first.
  */
 #include "shell/faq_screen.h"
 
@@ -18,6 +20,31 @@
 // Mode 2 starts past the wait.
 constexpr float kShownAge = 5.0f;
 
+// Lays the page out round the given centre. second is null on the pages with a single picture.
+void PlacePage(int centerX, int centerY, JSPRITE& window, JSPRITE& first, JSPRITE* second, JBUTTONMAP4& ok) {
+  const float x = static_cast<float>(centerX);
+  const float y = static_cast<float>(centerY);
+  const float w = static_cast<float>(window.GetWidth(1));
+  const float h = static_cast<float>(window.GetHeight(1));
+  window.SetPosInt(centerX, centerY);
+  // Pictures stand a quarter of the window's width left of the centre; the texts start to their
+  // right.
+  const int pictureX = static_cast<int>(x - w / 4);
+  // Two pictures lie a sixth of the window's height above and below the centre, a single one level
+  // with it.
+  const float spread = second ? h / 6 : 0.0f;
+  first.SetPosInt(pictureX, static_cast<int>(y - spread));
+  if (second) second->SetPosInt(pictureX, static_cast<int>(y + spread));
+  // The OK button sits below the centre by a fraction of the window's height taken from the game
+  // settings.
+  ok.SetPosInt(centerX, static_cast<int>(y + GAME_CATALOGUE::settings.button_sokand_cancel_identy * h));
+}
+
+// The window always stands on the centre its page was laid out for.
+bool StandsAt(const JSPRITE& window, int centerX, int centerY) {
+  return static_cast<int>(window.pos.x) == centerX && static_cast<int>(window.pos.y) == centerY;
+}
+
 }  // namespace
 
 // Each sprite is made here, so the gui pack must be current while the constructor runs.
@@ -28,29 +55,11 @@
       m_window(std::make_unique<JSPRITE>(mode == MODE_ROTATION ? GAME_CATALOGUE::gui.window
                                                                : GAME_CATALOGUE::gui.window_mini)),
       m_ok(std::make_unique<JBUTTONMAP4>(GAME_CATALOGUE::gui.ok_button)) {
-  const float x = static_cast<float>(GetGame()->GetCenterX());
-  const float y = static_cast<float>(GetGame()->GetCenterY());
-  const float w = static_cast<float>(m_window->GetWidth(1));
-  const float h = static_cast<float>(m_window->GetHeight(1));
-  m_window->SetPosInt(static_cast<int>(x), static_cast<int>(y));
-  // Pictures stand a quarter of the window's width left of the centre; the texts start to their
-  // right.
-  const int pictureX = static_cast<int>(x - w / 4);
-  if (mode == MODE_ROTATION) {
-    m_first = std::make_unique<JSPRITE>(GAME_CATALOGUE::faq_screen.mouse);
-    // The rotation page's two pictures lie a sixth of the window's height above and below the
-    // centre.
-    m_first->SetPosInt(pictureX, static_cast<int>(y - h / 6));
-    m_second = std::make_unique<JSPRITE>(GAME_CATALOGUE::faq_screen.mouse_2);
-    m_second->SetPosInt(pictureX, static_cast<int>(y + h / 6));
-  } else {
-    m_first = std::make_unique<JSPRITE>(mode == MODE_POCKET ? GAME_CATALOGUE::faq_screen.pocket
-                                                            : GAME_CATALOGUE::faq_screen.mouse);
-    m_first->SetPosInt(pictureX, static_cast<int>(y));
-  }
-  // The OK button sits below the centre by a fraction of the window's height taken from the game
-  // settings.
-  m_ok->SetPosInt(static_cast<int>(x), static_cast<int>(y + GAME_CATALOGUE::settings.button_sokand_cancel_identy * h));
+  m_first = std::make_unique<JSPRITE>(mode == MODE_POCKET ? GAME_CATALOGUE::faq_screen.pocket
+                                                          : GAME_CATALOGUE::faq_screen.mouse);
+  // Only the rotation page has a second picture.
+  if (mode == MODE_ROTATION) m_second = std::make_unique<JSPRITE>(GAME_CATALOGUE::faq_screen.mouse_2);
+  PlacePage(GetGame()->GetCenterX(), GetGame()->GetCenterY(), *m_window, *m_first, m_second.get(), *m_ok);
 }
 
 FAQ_SCREEN::~FAQ_SCREEN() = default;
@@ -58,7 +67,8 @@
 int FAQ_SCREEN::Update(int, float) {
   // The age grows on every update, shown or not, so the wait counts from the page's creation.
   m_age += GetGame()->GetClockStep();  // the player's reading time, a rest included
-  // The button of a page not yet drawn is not there for the player: it takes no click.
+  // The button of a page not yet drawn is not there for the player: it takes no click. Once drawn, it
+  // is clicked where the last frame showed it: only Draw moves the page.
   const bool clicked = m_shown && m_ok->Update(0, 0.0f) == JST::RESULT_CLICKED;
   // Enter needs no drawn page: it closes even an invisible one.
   if (clicked || GetGame()->GetInput()->Key(JVK_RETURN) == JINPUT::kPressed) {
@@ -73,6 +83,13 @@
   // really drawn it.
   if (m_age <= kHiddenSeconds) return 0;
   m_shown = true;
+  const int centerX = GetGame()->GetCenterX();
+  const int centerY = GetGame()->GetCenterY();
+  if (!StandsAt(*m_window, centerX, centerY)) {
+    PlacePage(centerX, centerY, *m_window, *m_first, m_second.get(), *m_ok);
+    // A light or a press from the button's old place does not go with it to the new one.
+    m_ok->Settle();
+  }
   m_window->Draw(0);
   m_first->Draw(0);
   if (m_second) m_second->Draw(0);
@@ -81,7 +98,8 @@
   return 0;
 }
 
-// Every text is shown as it stands.
+// Every text is shown as it stands. The places are taken from the window and the pictures, so the texts
+// follow the page when Draw has moved it.
 void FAQ_SCREEN::DrawTexts() {
   const GAME_CATALOGUE::TEXTS& t = GAME_CATALOGUE::texts;
   const float x = m_window->pos.x;
